The quit-signal tests try SIGTERM only before the window exists and SIGINT only while the window is inactive. No test sends a signal to a running program whose window is still active. The inactive case can also pass when the run ended by itself before the signal went out, and when no window appears its failure does not say why.

Please cover both signals in both existing situations, and add SIGTERM with an active window. A late signal should fail with a clear reason, and a signal nobody handled must not reach the next test.

The promise under test is that a quit signal ends the run whenever it comes. The present cases support only part of it. One raises a signal before the window exists and accepts either `quitting` or a mode request of 1. The other sends SIGINT after posting `kWaInactive` to the window. The ordinary situation, a running program with an active window, has no case here, and the inactive situation is tried with one signal only.

The two signals deserve to be tried separately. `InstallQuitSignals` is declared to make both SIGTERM and SIGINT ask the program to end, but each needs its own handler registration. If the registration for SIGTERM stayed correct and the one for SIGINT broke, the test with an early signal would not have to notice, because the missing combination is exactly SIGINT before the window. I therefore add that combination and its counterpart, SIGTERM with an inactive window.

The second problem is what the inactive case proves. Its side action waits for the window, sleeps 200 ms, posts the deactivation, sleeps 300 ms and then calls `kill` without asking whether the program is still running. The checks afterwards look at the result, the watchdog flag and the mode request. None of them ties the end of the run to the signal.

Take a run that shows its window and then ends by itself 100 ms later with result 1 and mode request 1. Under the present lines the side action still sends SIGINT about 500 ms after it found the window. The result matches, the watchdog has had no reason to fire, the mode request matches, and the test passes although the signal ended nothing. Under the new lines `ended` is already true at that point, so no signal is sent, `signalledInRun` stays false and the test fails with a message naming the cause.

The other example is a run that never shows a window. The wait makes 300 rounds of 10 ms, about 3 seconds, and returns without sending anything. Today that shows up as a failed watchdog check, which reads as if the program had ignored a signal. With the new check the output also says that no window came or that the run ended before the signal. The watchdog check stays, so the test still fails as it did, only with a better explanation.

To let the side action know whether the run is over, `ended` has to be reachable from it. It is a local of `RunWithWatchdog` now, so I turn it into a fixture member with the same name, type and initial value. The side thread's lambda captures by reference and already belongs to a member function, so its uses of `ended` should compile unchanged. Google Test builds a new fixture object for each test and each test makes one run, so the member needs no reset.

The wait, the optional deactivation, the signal and the three common checks go into one fixture function, `ExpectSignalEndsTheRun`, which takes the signal number and whether to deactivate the window first. Three cases use the same sequence, and copies of those sleeps would drift apart. I considered a parameterised suite over the two signals, but that would change the full names of the existing tests, and a test filter somewhere may rely on them. Plain `TEST_F` cases keep both present names, and the SIGINT case before the window is short enough to be written out.

For the active case I send no activation message. The window layer documents that a window created visible becomes active at once, and that losing the focus deactivates it. So leaving the window alone is the honest way to get an active one, as long as the display does not take the focus away during the 200 ms. A posted activation might start work in the window procedure that has nothing to do with this question.

The checks on how the run ended differ a little on purpose. Both inactive cases keep the strict expectation that the mode request is 1, because SIGINT already meets it and the declared behaviour makes no distinction between the signals. For the active case I accept `quitting` or mode request 1, the same pair the early case accepts. What matters there is that the run returns 1 without the watchdog, and I do not want to fix the internal route without a reason.

There is also state that survives a test. The handlers only note the request, and `TakeQuitSignal` clears that note when somebody asks. `TearDown` restores the default actions but leaves a pending note in place. If a test fails because nothing picked up its signal, the next run in the same process could be ended by the old note and give a misleading result. Calling `TakeQuitSignal` once the defaults are back discards it, and by then no further signal can be noted.

A small window remains between reading `ended` and calling `kill`, in which the run could end by itself. Closing it would need cooperation from the program, and it is a few instructions wide compared with the half second that goes unchecked now. A signal sent in that gap is still caught by the handler, because `TearDown` runs only after the side thread has been joined, and its note is then discarded. The flags shared between the threads are atomics, as `watchdogFired` already is.

The tests should thus pin down five situations: both signals before the window exists, both while it is inactive, and SIGTERM while it is active. In the last three, the signal must also have gone out while the program was running. The extra cost is three more starts of the program plus the short sleeps, which seems reasonable for a behaviour that users meet whenever they stop the program from a terminal or a session manager. The comment at the top of the file should name the active window too, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // A quit signal ends the run whenever it comes: before the window exists,
-// and while the window is inactive (the pump's wait does not hold it).
+// while the window is active, and while it is inactive (the pump's wait
+// does not hold it).
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,6 +39,8 @@
         // follow.
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        // A signal that nothing picked up is still noted, and would end the run of a later test.
+        plat::TakeQuitSignal();
         AppFixture::TearDown();
     }
 
@@ -45,7 +48,6 @@
     // records that it had to.
     int RunWithWatchdog(int limitMs, const std::function<void()>& during = {})
     {
-        std::atomic<bool> ended{false};
         // InitAndRun blocks this thread until the program ends, so the extra actions and the time
         // limit run on a second one.
         std::thread side([&] {
@@ -76,8 +78,43 @@
         return result;
     }
 
+    // Sends the signal once the window exists, deactivating the window first when `inactive` is
+    // set, and checks that the signal went out during the run and ended it.
+    void ExpectSignalEndsTheRun(int signalNumber, bool inactive)
+    {
+        const int result = RunWithWatchdog(3000, [&] {
+            plat::WindowHandle w = nullptr;
+            for (int i = 0; i < 300 && !w; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                w = plat::FindWindow("Scrapvolt");
+            }
+            // After about 3 seconds without a window no signal is sent.
+            if (!w)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (inactive) {
+                plat::PostWindowMessage(w, plat::kWmActivate, plat::kWaInactive, 0);
+                // Gives the pump time to handle the deactivation, so the signal finds the window
+                // already inactive.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            // A run that is over by now ended without the signal.
+            if (ended)
+                return;
+            signalledInRun = true;
+            // Addresses the process as a whole, where raise would deliver the signal to this side
+            // thread.
+            kill(getpid(), signalNumber);
+        });
+        EXPECT_TRUE(signalledInRun.load()) << "no window came, or the run ended before the signal";
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(watchdogFired.load());
+    }
+
     TempDir dir;
     std::atomic<bool> watchdogFired{false};
+    std::atomic<bool> ended{false};  // InitAndRun has returned
+    std::atomic<bool> signalledInRun{false};
 };
 
 }  // namespace
@@ -91,29 +128,29 @@
     EXPECT_TRUE(app->quitting || app->modeRequest.Get() == 1);
 }
 
+TEST_F(QuitTest, AnInterruptBeforeTheWindowExistsEndsTheRun)
+{
+    raise(SIGINT);
+    EXPECT_EQ(RunWithWatchdog(3000), 1);
+    EXPECT_FALSE(watchdogFired.load());
+    EXPECT_TRUE(app->quitting || app->modeRequest.Get() == 1);
+}
+
 TEST_F(QuitTest, ASignalWhileTheWindowIsInactiveEndsTheRun)
 {
-    EXPECT_EQ(RunWithWatchdog(3000,
-                              [] {
-                                  plat::WindowHandle w = nullptr;
-                                  for (int i = 0; i < 300 && !w; ++i) {
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                      w = plat::FindWindow("Scrapvolt");
-                                  }
-                                  // After about 3 seconds without a window no signal is sent, and
-                                  // the watchdog check then fails the test.
-                                  if (!w)
-                                      return;
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                  plat::PostWindowMessage(w, plat::kWmActivate, plat::kWaInactive, 0);
-                                  // Gives the pump time to handle the deactivation, so the signal
-                                  // finds the window already inactive.
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                  // Addresses the process as a whole, where raise would deliver
-                                  // the signal to this side thread.
-                                  kill(getpid(), SIGINT);
-                              }),
-              1);
-    EXPECT_FALSE(watchdogFired.load());
+    ExpectSignalEndsTheRun(SIGINT, /*inactive=*/true);
     EXPECT_EQ(app->modeRequest.Get(), 1);
 }
+
+TEST_F(QuitTest, ATerminationWhileTheWindowIsInactiveEndsTheRun)
+{
+    ExpectSignalEndsTheRun(SIGTERM, /*inactive=*/true);
+    EXPECT_EQ(app->modeRequest.Get(), 1);
+}
+
+TEST_F(QuitTest, ASignalWhileTheWindowIsActiveEndsTheRun)
+{
+    // The window is active from its creation, so it is left as it is.
+    ExpectSignalEndsTheRun(SIGTERM, /*inactive=*/false);
+    EXPECT_TRUE(app->quitting || app->modeRequest.Get() == 1);
+}
